In the score chart window, a user who has changed the legend position, depth, legend or label settings must undo each one by hand, or switch to another chart and back. Offer a single control that restores the shown chart's defaults, available only when something differs from them.

The window already knows how to return a chart to its default look: `resetStyles` checks legend position button 0 and turns on `m_depth`, `m_legend` and `m_labels`. Its comment describes it as running for the page being left, so the user gets it only as a side effect of changing the chart kind. Someone who wants the current chart back to normal has to undo each control separately.

I want a push button at the bottom of the style group whose click runs `resetStyles`. Setting `m_style` values on the page directly would leave the check boxes and radio buttons out of step with the chart, whereas going through the controls keeps both together, and the existing handlers pass each change to `shownPage()`. The button should be enabled only while some control is off its default. I derive that from the four controls themselves, because they are what `resetStyles` sets, and recompute it on `idToggled` and on each check box's `toggled`. The button starts disabled, which relies on the controls being created at their defaults; that still has to be checked where they are built.

Take a chart with the legend on the right and the labels off. At present, restoring it takes two clicks in two groups; with the button, one click checks position 0 and `m_labels`, and the button greys out again. If the legend is hidden, `m_legendGroup` is disabled, but checking a radio button from code still works there, and turning `m_legend` back on enables the group again. A kind change also returns the controls to their defaults, so the button becomes disabled without special handling.

The comment in `resetStyles` has to change, since the calls may now reach a page that stays shown. A test should check that the button is disabled at first, becomes enabled after any one of the four settings changes, and that a click leaves the page's `style()` equal to a default `ScoreChartStyle`, with the same page still shown.

@@ -189,6 +189,20 @@
         m_legendGroup->setEnabled(on);
     });
     connect(m_labels, &QCheckBox::toggled, this, [this](bool on) { shownPage()->setLabelsVisible(on); });
+
+    // Puts the legend position and the style of the page shown back to the defaults; greyed out
+    // while every control already stands at its default.
+    auto *defaults = makeButton(tr("恢复默认"), "chartDefaults", group);
+    defaults->setEnabled(false);
+    layout->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, &ScoreChartWindow::resetStyles);
+    auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!m_legendPositions->button(0)->isChecked() || !m_depth->isChecked()
+            || !m_legend->isChecked() || !m_labels->isChecked());
+    };
+    connect(m_legendPositions, &QButtonGroup::idToggled, defaults, refreshDefaults);
+    for (QCheckBox *box : { m_depth, m_legend, m_labels })
+        connect(box, &QCheckBox::toggled, defaults, refreshDefaults);
     return group;
 }
 
@@ -208,8 +222,9 @@
 void ScoreChartWindow::resetStyles()
 {
     // Setting a state a control already has emits nothing, so only controls that differ from the
-    // defaults call into a page, and since this runs while the old page is still shown, those
-    // calls reach the page being left.
+    // defaults call into a page. Those calls reach the page shown: on a kind change that is the
+    // page being left, since this runs before the next one shows; from the defaults button it is
+    // the page that stays.
     m_legendPositions->button(0)->setChecked(true);
     m_depth->setChecked(true);
     m_legend->setChecked(true);
